Let the frame passed to `Scale` change size between calls while the output and picture stay the same. Today rows of the new frame can be taken for rows already shown, so the window keeps parts of the old picture. The new frame should appear completely.

`Scale` decides whether everything must be written again by comparing `now` with `written`. That record holds the output's pixels, size and pitch, the picture rectangle and the black value, but nothing about the frame. When only the frame's size changes, `all` is therefore false and `FindChangedRows` compares the new rows with what `shown` holds. `shown` is one flat array resized to the frame's width times its height, so after a size change its old contents are cut into rows at the wrong places. A row that happens to match there counts as unchanged, although the output shows something else.

A small example makes this concrete. A 4 x 1 frame holding a, a, b, b goes to an 8 x 8 picture, which shows a on the left half and b on the right. Next comes a 2 x 2 frame with the rows a, a and b, b, for the same picture. `shown` still holds a, a, b, b, so both rows match and nothing is written. With the frame's size taken into account, both rows count as changed, and the picture gets a in its upper four rows and b in its lower four.

The last frame's size is already at hand: `repeats` has one entry per frame column and `changed` one per frame row. I can compare both with the new frame, as long as I do it before `CountRepeats` runs and before `changed` is filled again. Adding the size to `cOutput` would mix the frame into a record of the output, and it would also repaint the bars. The bars depend only on the output, the picture and the black value, so I keep the two conditions apart and call `PaintBars` only when the output, the picture or the black value differs.

On the first call both vectors are empty, and the output differs from the default record anyway, so everything is still written. Frames of constant size keep the row comparison as it is. The game's frame is 640 x 480, so play probably does not reach the new case today. A test should pin down the example above, and also a switch to a frame of the picture's own size and back, because the branch for that size does not call `FindChangedRows` and so leaves `shown` alone.

@@ -69,7 +69,9 @@
 		   SDL_RectEquals( &picture, &other.picture ) && black == other.black;
 }
 
-// Compares each row of the frame with the one shown and keeps the new one.
+// Compares each row of the frame with the one shown and keeps the new one. Rows can only be compared
+// between frames of one size: after a frame of another size the caller sets all, and every row counts
+// as changed.
 void cFrameScaler::FindChangedRows( const SDL_Surface &frame, bool all ) {
 	const size_t rowBytes = size_t( frame.w ) * sizeof( uint32_t );
 	shown.resize( size_t( frame.w ) * size_t( frame.h ) );
@@ -88,16 +90,20 @@
 	assert( frame.format->BytesPerPixel == 4 && output.format->BytesPerPixel == 4 );
 	assert( picture.x >= 0 && picture.y >= 0 && picture.x + picture.w <= output.w && picture.y + picture.h <= output.h );
 	const cOutput now = { output.pixels, output.w, output.h, output.pitch, picture, black };
-	const bool all = !( now == written );
+	const bool moved = !( now == written );
+	// The last frame left an entry in repeats for each of its columns and in changed for each of its
+	// rows. If this one has another size, the output shows none of its rows, whatever they hold; the
+	// bars around the picture stay right.
+	const bool resized = repeats.size() != size_t( frame.w ) || changed.size() != size_t( frame.h );
 	written = now;
 	CountRepeats( frame.w, picture.w );
 	// At the frame's own size finding the rows that changed costs what writing them all does.
 	if ( picture.w == frame.w && picture.h == frame.h ) {
 		changed.assign( size_t( frame.h ), 1 );
 	} else {
-		FindChangedRows( frame, all );
+		FindChangedRows( frame, moved || resized );
 	}
-	if ( all ) {
+	if ( moved ) {
 		PaintBars( output, picture, black );
 	}
 	const uint32_t *widened = nullptr;
